A record's service name is read from attribute 0x0100 alone. A record that carries its name elsewhere, at a base attribute id announced in its language base attribute id list, counts as unnamed, so a lookup by service name passes over it. When a record has no text at 0x0100, the name should come from the first base in that list that is declared as UTF-8 or ASCII and holds a text. Names in other encodings stay unread, since names are returned without conversion. Records with a text at 0x0100 must keep the name they give today.

RecordName asks SDP_RecFindAttribute for ATTR_ID_SERVICE_NAME, which is 0x0100, and returns an empty string when that attribute is missing or is not a text. That is right for the usual record, but 0x0100 is only the customary place for a name. SDP defines the service name as offset 0 from a language base, and a record announces its bases in the language base attribute id list, attribute 0x0006. A record whose only base is 0x0200 has its name at 0x0200, and the present code never looks there.

The effect reaches callers, because the device info code compares RecordName with a requested service name and skips the record when the two differ. An empty name never equals a non-empty request, so such a record cannot be found by name even though its name is in the database. After the change it can match, and that is the difference a caller notices.

The list is a flat sequence of 16-bit unsigned integers in groups of three: language, character encoding, base attribute id. The database accessors already cover walking it. Classes takes a list attribute and goes through SDP_DiscFirstMember and SDP_DiscNextAttr, and the same walk works for this list. I collect the fields of one entry in a small array and judge the entry when its third field arrives. The constant ATTR_ID_LANGUAGE_BASE_ATTR_ID_LIST is already declared with the other attribute ids, so no header has to change.

The encoding matters because RecordName returns the bytes as they are and cuts the string at the first NUL. A UTF-16BE name such as "OBEX" starts with the bytes 00 4F, so that cut leaves nothing, and a little-endian one would shrink to a single letter. I therefore accept only entries declared as UTF-8, which is 106 in the IANA MIBenum numbering, or as US-ASCII, which is 3. Converting other encodings is possible in principle, but the function's contract is to give the name without conversion, and I do not want to widen that here.

I considered reading the language list first and treating 0x0100 as the fallback. That follows the structure of the protocol more literally, but it could change the name of a record that has texts at both 0x0100 and another base, and a saved or requested name might then stop matching. Asking for 0x0100 first keeps the result for every record that has a text there, including an empty text, which still gives an empty name. The list is consulted only where the present code gives up.

Take a record with no attribute 0x0100, a language list of 0x656E, 106, 0x0200, and the text "Phonebook" at 0x0200. Today SDP_RecFindAttribute finds nothing for 0x0100 and RecordName returns an empty string. With the new lookup, the entry's encoding 106 is accepted, 0x0200 is the only base, and the text found there gives "Phonebook".

Now take a list with two entries: 0x656E, 1013, 0x0110 and then 0x6465, 106, 0x0120, with texts at both bases and none at 0x0100. The present result is again empty. The new code drops the first entry because 1013 is UTF-16BE, keeps 0x0120, and returns the text stored there. If both entries were UTF-8, the name at 0x0110 would win, because the bases are tried in list order. I do not choose by language, since RecordName is given no preferred language to choose by.

Malformed lists need a clear rule, because the meaning of a member depends only on its position. If a member is not a 16-bit unsigned integer, the grouping after it can no longer be trusted, so the walk stops there and keeps the bases from complete entries before it. A trailing entry with only one or two fields yields no base. A base that points at a missing attribute, or at one that is not a text, is passed over and the next base is tried. A base of 0x0100 merely repeats a lookup that has already failed, which is harmless.

The text check now applies to more than one attribute id, so I put it in a small helper instead of repeating the condition. The name's attribute is then chosen in one function, and RecordName keeps its existing copying of the bytes and its cut at the first NUL. The comment at the top of the file says that a record without the wanted attribute gives an empty name, which is no longer precise for names, so it has to describe the fallback. One thing still has to be checked outside this code: the fallback can work only if the discovery request fetches attribute 0x0006 and the attribute at the announced base, which probably depends on the attribute filters in use.

Tests should build records through the normal parser, so that they also confirm that the integer members arrive as u16 values in host order. They should pin down the two records above, and a record with texts at both 0x0100 and an announced base, where 0x0100 must win. Further cases are a record whose only entry is UTF-16, which must stay unnamed, a list cut short after two fields, and a first base without a text followed by a usable one. A record with neither a name nor a language list must still give an empty string.

@@ -2,18 +2,30 @@
  * Reads service classes and names out of the records of a discovery database. Classes collects the
  * UUID elements of a record's class list, ServiceClasses trims that list, and ShortClass and
  * SameUuid then interpret one element whatever its width. The lists hold pointers to the
- * database's elements, not copies, so they must not outlive a reset or refill of it. A record
- * without the wanted attribute gives an empty list or name.
+ * database's elements, not copies, so they must not outlive a reset or refill of it. RecordName
+ * takes the name at 0x0100 or, without a text there, the one at a base that the record's language
+ * base list announces. A record without the wanted attributes gives an empty list or name.
  */
 #include "tarnwell/server/rem_dev_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "tarnwell/config/uuid_forms.h"
 #include "tarnwell/stack/sdp_disc_db.h"
 
 namespace tarnwell::rdi {
+
+namespace {
+
+// An entry of the language base list is three 16-bit numbers: language, encoding, base id.
+constexpr std::size_t kLanguageEntryFields = 3;
+// Encodings (IANA MIBenum) whose bytes serve as a name without conversion.
+constexpr UINT16 kEncodingAscii = 3;
+constexpr UINT16 kEncodingUtf8 = 106;
+
+}  // namespace
 
 SDP_UUID Uuid16(UINT16 value) {
   SDP_UUID uuid{};
@@ -66,6 +78,29 @@
   return BtUuidToShort(found) == cls;
 }
 
+namespace {
+
+// The base attribute ids of the record's language base list, in order, without those of encodings
+// that would need a conversion.
+std::vector<UINT16> LanguageBases(SDP_DISC_DB* db, const SDP_DISC_REC* rec) {
+  std::vector<UINT16> bases;
+  const SDP_DISC_ATTR* list = SDP_RecFindAttribute(db, rec, ATTR_ID_LANGUAGE_BASE_ATTR_ID_LIST);
+  if (!list) return bases;
+  UINT16 entry[kLanguageEntryFields] = {};
+  std::size_t field = 0;
+  for (const SDP_DISC_ATTR* m = SDP_DiscFirstMember(db, list); m; m = SDP_DiscNextAttr(db, m)) {
+    // Only its position tells what a member means, so nothing after a foreign one can be trusted.
+    if (SDP_DISC_ATTR_TYPE(m->attr_len_type) != UINT_DESC_TYPE || SDP_DISC_ATTR_LEN(m->attr_len_type) != 2) break;
+    entry[field++] = m->attr_value.u16;
+    if (field < kLanguageEntryFields) continue;
+    field = 0;
+    if (entry[1] == kEncodingUtf8 || entry[1] == kEncodingAscii) bases.push_back(entry[2]);
+  }
+  return bases;
+}
+
+}  // namespace
+
 std::vector<const SDP_DISC_ATTR*> Classes(SDP_DISC_DB* db, const SDP_DISC_REC* rec) {
   std::vector<const SDP_DISC_ATTR*> classes;
   const SDP_DISC_ATTR* list = SDP_RecFindAttribute(db, rec, ATTR_ID_SERVICE_CLASS_ID_LIST);
@@ -85,9 +120,29 @@
   return classes;
 }
 
+namespace {
+
+// The record's attribute of that id when it is a text, else none.
+const SDP_DISC_ATTR* TextAttr(SDP_DISC_DB* db, const SDP_DISC_REC* rec, UINT16 id) {
+  const SDP_DISC_ATTR* attr = SDP_RecFindAttribute(db, rec, id);
+  if (!attr || SDP_DISC_ATTR_TYPE(attr->attr_len_type) != TEXT_STR_DESC_TYPE) return nullptr;
+  return attr;
+}
+
+// The text that holds the service name. The name lies at offset 0 from a language base, so the
+// base is its attribute id; 0x0100 is the usual base and goes first.
+const SDP_DISC_ATTR* NameAttr(SDP_DISC_DB* db, const SDP_DISC_REC* rec) {
+  if (const SDP_DISC_ATTR* attr = TextAttr(db, rec, ATTR_ID_SERVICE_NAME)) return attr;
+  for (const UINT16 base : LanguageBases(db, rec))
+    if (const SDP_DISC_ATTR* attr = TextAttr(db, rec, base)) return attr;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string RecordName(SDP_DISC_DB* db, const SDP_DISC_REC* rec) {
-  const SDP_DISC_ATTR* attr = SDP_RecFindAttribute(db, rec, ATTR_ID_SERVICE_NAME);
-  if (!attr || SDP_DISC_ATTR_TYPE(attr->attr_len_type) != TEXT_STR_DESC_TYPE) return {};
+  const SDP_DISC_ATTR* attr = NameAttr(db, rec);
+  if (!attr) return {};
   const UINT8* bytes = SDP_DiscAttrBytes(attr);
   std::string name(reinterpret_cast<const char*>(bytes), SDP_DISC_ATTR_LEN(attr->attr_len_type));
   name.erase(std::find(name.begin(), name.end(), '\0'), name.end());
